The control colour tests for the parent's answer can pass without the control painting anything. When the child gives a NULL brush, the test checks only that no red and no blue appears. The test for a child without the entry adds one pixel in the button face colour, which is also the colour of the parent's own background. Both tests should fail unless the control really shows the parent's background colour together with its text. Also cover a child that first answers with its own colours and then gives a NULL brush: the next repaint must bring the parent's colours back.

The two tests about the parent's answer are mostly built from negative checks. NullBrushLeavesTheQueryToTheParent confirms that CtlColor was asked with CTLCOLOR_STATIC and then expects zero red and zero blue pixels. ChildWithoutTheEntryIsPaintedAsTheParentSays expects the same two zeros and adds one pixel near the bottom right corner, which must equal GetSysColor(COLOR_BTNFACE). Pixels and Count know only red and blue, so neither test can say what is there instead.

The corner pixel is weaker than it looks. The top-level window of these tests comes from the shared fixture, whose plain window class has COLOR_BTNFACE as its background. The area under the control therefore already has the colour that the corner check expects. Take a control that draws nothing when it is asked to paint: red is 0, blue is 0 and the corner pixel has the face colour, so the test for a child without the entry passes. The NULL brush test is looser still. A control filled entirely with white also gives red 0 and blue 0, and no check there looks at the background.

What separates a painted control from an untouched patch of its parent is the text. I therefore let Count classify two more groups: pixels in the face colour, and pixels that are neither red, blue nor face. For the parent's answer, the last group has to be above zero. With the control that draws nothing, every pixel is face and that group is 0, so the new check fails. With the white control, the face count is 0 and the corner is wrong, so the background checks fail.

I considered counting the text in one exact colour, such as the system's window text colour, since the answered case does that with kBlue. But the default answer's text colour is probably decided in the platform's default window procedure, and these tests should not pin it down without a reason. It is enough that something other than the background appears, and that it is not the child's red or blue. Blended pixels at the edges of letters, if the font produces any, also land in this group, which does no harm because the check is only a lower bound.

For the background I want more than a single pixel, so the face count has to exceed ten rows of the control's width. That is the same bound the answered case already uses for red. The same text in the same control leaves a comparable background, so the bound should hold equally for the face colour. The corner pixel check stays, and the NULL brush test gains it, because both tests describe the same outcome.

Since the two tests must agree on what the parent's colours are, I put the five checks into one fixture member that takes the counted pixels. The zero checks for red and blue move there unchanged, so nothing that was checked before is lost. The check of nCtlColorSeen stays in the test body, because a plain CStatic has no such member. The comment on Count speaks of two colours, so it has to change along with the function.

One case is missing altogether: a child that changes its mind. Today bAnswer is set to FALSE before the only painting, so no test shows that the brush and text colour of an earlier answer are dropped. I add a test that paints once with bAnswer still TRUE and requires some red and some blue, so that the starting state is real. It then clears bAnswer, resets nCtlColorSeen to 99 and paints again. The reset matters, because otherwise the value 6 from the first painting would satisfy the check even if the second painting never asked the child.

After that second painting the same fixture checks apply: if red or blue survived from the first round, the zero checks would catch it. Paint invalidates and erases the top window with all its children and updates at once, so the second count reads a fresh picture. The answered case needs no new checks, since its blue and red counts and its corner pixel already require real painting.

@@ -30,18 +30,23 @@
 
 struct Pixels {
   int red = 0, blue = 0;
+  int face = 0;  // the button face colour, the parent's background for a static control
+  int other = 0; // none of the three
 };
 
-// Counts the pixels of the two colours in the control's client area.
+// Counts the pixels of the control's client area by colour.
 Pixels Count(HWND ctl) {
   RECT r;
   GetClientRect(ctl, &r);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
   Pixels p;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) {
       COLORREF c = mfctest::WindowPixel(ctl, x, y);
       p.red += c == kRed;
       p.blue += c == kBlue;
+      p.face += c == face;
+      p.other += c != kRed && c != kBlue && c != face;
     }
   return p;
 }
@@ -64,6 +69,16 @@
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     return Count(text);
   }
+  // The control shows the parent's answer. The top window's own background has the face colour
+  // too, so it is the text that tells a painted control from one that drew nothing.
+  void ExpectParentsColours(const Pixels &p) {
+    EXPECT_EQ(p.red, 0);
+    EXPECT_EQ(p.blue, 0);
+    EXPECT_GT(p.other, 0);                                // the text
+    EXPECT_GT(p.face, (rcText.right - rcText.left) * 10); // the background
+    EXPECT_EQ(mfctest::WindowPixel(text, rcText.right - rcText.left - 2, rcText.bottom - rcText.top - 2),
+              GetSysColor(COLOR_BTNFACE));
+  }
 };
 
 TEST_F(CtlColorTest, ChildsBrushAndTextColourAreUsedForPainting) {
@@ -82,18 +97,26 @@
   ASSERT_TRUE(ctl.SubclassWindow(text));
   Pixels p = Paint();
   EXPECT_EQ(ctl.nCtlColorSeen, (UINT)CTLCOLOR_STATIC);
-  EXPECT_EQ(p.red, 0);
-  EXPECT_EQ(p.blue, 0);
+  ExpectParentsColours(p);
+}
+
+TEST_F(CtlColorTest, NullBrushAfterAnAnswerBringsTheParentsColoursBack) {
+  CColouredText ctl;
+  ASSERT_TRUE(ctl.SubclassWindow(text));
+  Pixels p = Paint();
+  ASSERT_GT(p.red, 0);
+  ASSERT_GT(p.blue, 0);
+  ctl.bAnswer = FALSE;
+  ctl.nCtlColorSeen = 99; // so that the second painting has to ask again
+  p = Paint();
+  EXPECT_EQ(ctl.nCtlColorSeen, (UINT)CTLCOLOR_STATIC);
+  ExpectParentsColours(p);
 }
 
 TEST_F(CtlColorTest, ChildWithoutTheEntryIsPaintedAsTheParentSays) {
   CStatic ctl;
   ASSERT_TRUE(ctl.SubclassWindow(text));
-  Pixels p = Paint();
-  EXPECT_EQ(p.red, 0);
-  EXPECT_EQ(p.blue, 0);
-  EXPECT_EQ(mfctest::WindowPixel(text, rcText.right - rcText.left - 2, rcText.bottom - rcText.top - 2),
-            GetSysColor(COLOR_BTNFACE));
+  ExpectParentsColours(Paint());
 }
 
 } // namespace
